The exit checks in the MainShell tests only ever meet one failure: the fake windows always throw when LogicGates is unloaded and never for another window. ShellWindows allows any unload to throw, yet nothing checks an exit where the first or last window fails, where several fail, or where none does. Let a test choose which windows fail to unload, and cover these exits, including a second exit after failures. Each must still ask every window in order, end the run and finish with quit. The existing exit checks must stay as strict as they are.

The fake's unload does two things: it pushes the form onto unloaded, then throws std::runtime_error("not loaded") if the form is WindowId::LogicGates. That comparison is fixed in the body, so the failing window is a property of the fake rather than of the test. The one exit test depends on it silently: its comment says a failing window does not stop the others, but nothing in the test says which window fails or why.

The contract is wider than that. The comment on unload in ShellWindows says that it may throw and that exit goes on with the next window, with no exception for any particular window. LogicGates has the value 4 among twelve identifiers running from About at 0 to Main at 11, so the present test samples one failure in the middle. It says nothing about the two ends, where a loop is most likely to be treated specially.

Two concrete inputs show the gap. Under the present lines, unload(WindowId::LogicGates) records the form and throws, while unload(WindowId::Main) records the form and returns normally. No test can make the second call fail without changing the fake for everybody. An exit path that handled Main outside its protected loop would pass today, even if a throw from Main prevented quit from being reached.

The opposite case is missing as well. Any exit that reaches LogicGates meets the exception, so an exit in which every window unloads cleanly cannot be expressed at all. That is the ordinary case for a user, and it deserves a check next to the failing ones.

I want the failing windows to be data that a test sets on the fake. A std::set<WindowId> called failing fits: unload asks whether the set contains the form, and throws the same std::runtime_error with the same text if it does. The set starts empty, so a fake with no instructions behaves like a set of windows that all unload, and a test that wants trouble says so in its own body.

I consider a callback run on each unload, in the manner of the onYield and onWait hooks on TestHost. It would be more general, but each test would then have to write the throw itself, and the question here is only which windows fail. A single optional WindowId would be smaller, but it could not express two failures in a row or a failure of every window. The set covers none, one and many with one member.

The order inside unload has to stay as it is. The form goes into unloaded before the check, so the list holds what the shell asked for and not what succeeded. With failing holding only Main, unload(WindowId::Main) now records Main and then throws, and the expected list still has all twelve entries. If the throw came first, a failing window would be absent from the list and the order comparison would report a fault that the shell does not have.

The existing test must now name LogicGates explicitly, otherwise the empty default would quietly turn it into a clean exit and lose the failure it covers. With that one assignment it meets exactly the exception it meets today. Its checks on the order of unloading, the last log entry, the stopped run and exiting() all remain, as does the size check after a second exit.

Several tests need the same expected list and the same checks, so I move both into helpers beside ShellRig. EveryWindow builds the identifiers from 0 up to Main, as the loop in the exit test does now. ExpectWholeExit compares unloaded with that list and makes the other checks. It also asserts that the log is not empty before calling back(), because calling back() on an empty vector is undefined behaviour, and a missing quit should give a readable failure instead.

The first new test goes through EveryWindow and makes each window in turn the only one that fails. Every turn builds its own ShellRig, because a shell that has exited once must not unload anything on another exit. Reusing a rig would therefore check nothing after the first turn. A SCOPED_TRACE with the window's number tells which of the twelve cases went wrong, since the checks themselves sit in a shared helper.

The second new test varies how many windows fail: none, the first two, two that are apart, the last two, and every window. Neighbouring failures matter because a loop could recover once and then stop at the next exception. Failure of every window is the extreme case, where quit has to be reached without a single unload having succeeded. For each case the expected result is identical, which is the point of the contract.

The third new test concerns a second exit after failures. The existing test already requires that a second exit unloads nothing more, but there the failed window would fail again if it were tried. I make every window fail, exit, clear the set and exit again. The list must still equal EveryWindow, which shows that the shell does not go back for windows that failed, even when unloading them would now work.

I keep the new expectations within what is already promised. I do not assert that quit is logged only once over two exits, because the present test does not establish that and the size check concerns windows alone. I also do not vary the type of exception: std::runtime_error is what the fake throws today, and the header does not say what else an implementation might throw. Whether the shell's own loop treats Main like the rest still has to be confirmed by running the tests, but the comment on unload in ShellWindows requires it.

Three comments need to follow the behaviour. The one above unload names LogicGates and would become false. The one on the class should mention that a test can choose failures. The file's opening comment says that every test builds the shell fresh, and it should add that exit tests with several failure cases build one for each case. The new set also needs the standard header set. The start-up test does not call exitProgram, so the empty default should make no difference to it.

@@ -2,9 +2,10 @@
  * Tests for the main shell that drive start-up, display toggles, status texts and exit against a
  * fake window set, then check both the window calls it made and the state left in the machine and
  * its display. FakeWindows records each window call as a string in its log, and each unloaded
- * window in its own list, so a test can compare whole call sequences at once. ShellRig wires a
- * test host, the machine, an assembler, a memory editor and the fake windows into one MainShell
- * that every test builds fresh.
+ * window in its own list, so a test can compare whole call sequences at once. A test also tells
+ * FakeWindows which windows fail to unload. ShellRig wires a test host, the machine, an assembler,
+ * a memory editor and the fake windows into one MainShell that every test builds fresh; an exit
+ * test that tries several failures builds one for each.
  */
 #include "mainwindow/MainShell.h"
 #include "../core/TestHost.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace zeb::test {
 namespace {
 
-// Records what start-up and exit ask of the windows.
+// Records what start-up and exit ask of the windows, and fails to unload the windows a test
+// chooses.
 class FakeWindows : public ShellWindows {
   public:
     void showAboutWithoutWaiting() override { log.push_back("about shown"); }
@@ -38,16 +41,18 @@
         log.push_back("centre " + std::to_string(v) + "," + std::to_string(h));
     }
     void setSpeedSlider(int value) override { log.push_back("slider " + std::to_string(value)); }
-    // The window is recorded before LogicGates throws, so the exit test still sees it in the list
-    // even though unloading it failed.
+    // The window is recorded before a failing one throws, so an exit test still sees it in the
+    // list even though unloading it failed.
     void unload(WindowId form) override {
         unloaded.push_back(form);
-        if (form == WindowId::LogicGates) throw std::runtime_error("not loaded");
+        if (failing.contains(form)) throw std::runtime_error("not loaded");
     }
     void quit() override { log.push_back("quit"); }
 
     std::vector<std::string> log;
     std::vector<WindowId> unloaded;
+    // The windows whose unloading throws; none unless a test names them.
+    std::set<WindowId> failing;
 };
 
 // Members are built in declaration order: zeb needs host, assembler and editor need zeb.machine(),
@@ -61,6 +66,25 @@
     FakeWindows windows;
     MainShell shell{zeb, editor, windows};
 };
+
+// Every WindowId from 0 up to Main, in the order exit unloads them.
+std::vector<WindowId> EveryWindow() {
+    std::vector<WindowId> order;
+    for (int f = 0; f <= static_cast<int>(WindowId::Main); ++f)
+        order.push_back(static_cast<WindowId>(f));
+    return order;
+}
+
+// What an exit leaves whichever windows failed: each was asked to unload once and in order, quit
+// is the last call logged, and no run goes on.
+void ExpectWholeExit(const ShellRig& r) {
+    EXPECT_EQ(r.windows.unloaded, EveryWindow()); // a failing window does not stop the others
+    // back() needs an entry, so a missing quit ends the checks here.
+    ASSERT_FALSE(r.windows.log.empty());
+    EXPECT_EQ(r.windows.log.back(), "quit");
+    EXPECT_FALSE(r.zeb.machine().runState().running());
+    EXPECT_TRUE(r.shell.exiting());
+}
 
 TEST(MainShell, StartUpRunsInOrderAndLeavesTheMachineAtRest) {
     ShellRig r;
@@ -137,19 +161,58 @@
 
 TEST(MainShell, ProgramExitUnloadsEveryWindowInOrderAndEndsTheRun) {
     ShellRig r;
+    r.windows.failing = {WindowId::LogicGates};
     r.zeb.machine().runState().startRun();
     r.shell.exitProgram();
-    // The expected list holds every WindowId from 0 up to Main, in that order.
-    std::vector<WindowId> order;
-    for (int f = 0; f <= static_cast<int>(WindowId::Main); ++f)
-        order.push_back(static_cast<WindowId>(f));
-    EXPECT_EQ(r.windows.unloaded, order); // a failing window does not stop the others
-    EXPECT_EQ(r.windows.log.back(), "quit");
-    EXPECT_FALSE(r.zeb.machine().runState().running());
-    EXPECT_TRUE(r.shell.exiting());
+    ExpectWholeExit(r);
     // A second exit must unload nothing more, since the shell already reports that it is exiting.
     r.shell.exitProgram();
-    EXPECT_EQ(r.windows.unloaded.size(), order.size());
+    EXPECT_EQ(r.windows.unloaded.size(), EveryWindow().size());
+}
+
+// Any window's unloading may throw, so each in turn is the only one that fails.
+TEST(MainShell, ProgramExitGoesOnWhicheverWindowFails) {
+    for (WindowId window : EveryWindow()) {
+        SCOPED_TRACE("failing window " + std::to_string(static_cast<int>(window)));
+        ShellRig r;
+        r.windows.failing = {window};
+        r.zeb.machine().runState().startRun();
+        r.shell.exitProgram();
+        ExpectWholeExit(r);
+    }
+}
+
+TEST(MainShell, ProgramExitGoesOnHoweverManyWindowsFail) {
+    const std::vector<WindowId> all = EveryWindow();
+    const std::set<WindowId> every(all.begin(), all.end());
+    const std::pair<std::string, std::set<WindowId>> cases[] = {
+        {"no window", {}},
+        {"the first two", {WindowId::About, WindowId::MachineView}},
+        {"two apart", {WindowId::ClockChart, WindowId::Output}},
+        {"the last two", {WindowId::Preferences, WindowId::Main}},
+        {"every window", every},
+    };
+    for (const auto& [name, failing] : cases) {
+        SCOPED_TRACE("failing: " + name);
+        ShellRig r;
+        r.windows.failing = failing;
+        r.zeb.machine().runState().startRun();
+        r.shell.exitProgram();
+        ExpectWholeExit(r);
+    }
+}
+
+// Exit asks each window once: one that failed is not tried again later.
+TEST(MainShell, SecondExitDoesNotRetryFailedWindows) {
+    ShellRig r;
+    const std::vector<WindowId> all = EveryWindow();
+    r.windows.failing.insert(all.begin(), all.end());
+    r.shell.exitProgram();
+    ExpectWholeExit(r);
+    // Unloading would succeed now, so only the shell itself keeps the windows from being asked.
+    r.windows.failing.clear();
+    r.shell.exitProgram();
+    EXPECT_EQ(r.windows.unloaded, all);
 }
 
 } // namespace
